In an exported XLSX sheet the caption row scrolls away with the data and prints only on the first page, so a long list soon shows columns with no headings. Keep the captions in view while scrolling, and print them at the top of each page.

exportGridToXlsx writes the captions into sheet row 0 with the bold `head` format and sets the column widths, and that is all the special treatment the row gets. For the spreadsheet program it is an ordinary row. Several screens of electronic invoices and articles export their grids this way, and those lists are probably often longer than one window or one printed page, at which point the operator has to remember which column is which.

libxlsxwriter has a call for each half of the need. `worksheet_freeze_panes` takes the first cell that should scroll, so row 1 and column 0 freeze the caption row and no column. `worksheet_repeat_rows` takes a first and a last row, so 0 and 0 make the captions a print title. Repeating the captions as extra data rows every so often would also put them on paper, but it would break sorting and sums in the sheet. I also leave out an autofilter: its buttons would cover part of the captions in narrow columns, and it answers a different need. No caller has to choose anything, so the function keeps its signature.

Take a grid with 3 visible columns and 500 rows. Under the present lines the captions are in the row the spreadsheet numbers 1 and the data in rows 2 to 501; scrolling to row 300 leaves no caption in the window, and the second printed page starts directly with data. Under the new lines the cells are the same, but row 1 stays above row 300 on the screen and heads the second page too. A grid with columns but no rows still gets the frozen row, which does no harm. A grid with no visible columns has no captions, so I skip the step there instead of freezing an empty row.

`worksheet_freeze_panes` returns nothing, while `worksheet_repeat_rows` returns an `lxw_error`, so the helper hands that on and `check` turns a refusal into the same failure as any other write. A test should open the written workbook and find a frozen pane split after one row with A2 as its top left cell, and a print title covering row 1. It should also confirm that captions and values are in the same cells as before.

@@ -114,6 +114,17 @@
     locale_t m_old;
 };
 
+// A long list runs over many screens and printed pages: the caption row stays at the top of the
+// window while the rows under it scroll, and is printed again at the top of each page.
+lxw_error keepCaptionsInSight(lxw_worksheet* ws)
+{
+    constexpr lxw_row_t captionRow = 0;
+    // The split is named by the first cell that scrolls: the row under the captions, and column 0
+    // so that no column is frozen.
+    worksheet_freeze_panes(ws, captionRow + 1, 0);
+    return worksheet_repeat_rows(ws, captionRow, captionRow);
+}
+
 // Owns the workbook while it is filled, so an exception thrown meanwhile frees it without writing;
 // the pointer is taken out before workbook_close, which frees the workbook itself.
 struct Workbook {
@@ -168,6 +179,9 @@
     // Sheet row 0 holds the captions, so n data rows need n + 1 sheet rows.
     if (rows.size() + 1 > int(LXW_ROW_MAX))
         fail(path, QStringLiteral("lista are prea multe randuri pentru o foaie XLSX"));
+
+    // Without a visible column there are no captions to keep.
+    if (!cols.isEmpty()) check(keepCaptionsInSight(ws));
 
     for (int c = 0; c < cols.size(); ++c) {
         check(worksheet_write_string(ws, 0, lxw_col_t(c), cellText(grid.caption(cols[c])).constData(), head));
